Extend the ParameterValue tests so that copying and assignment are held to the same expected conversions as freshly constructed values. Today the table of expected conversions is only read from values as they were constructed, while assignment is tried on a few hand-picked values. A mistake in taking over one kind, or in switching between two kinds, could pass unnoticed. Every table row should be checked after being copied, assigned to itself, and assigned over every other row, through both the operator and copyFrom(). Leftover text must survive, and so must leftover components when the source is not a vector.

ParameterValue is a tagged value, and its type member decides which payload a getter reads. The current expectConversions() walks kTable and asks each c.value for its type, numbers, bool and text. Those values are exactly as their constructors left them. The table therefore proves that construction and reading agree, but it says nothing about a value that reached its kind by being copied or assigned.

Assignment has its own test, which starts from a vec2, turns it into the double 3.0, and later works with the text "kept" and the int 5. Those steps are good illustrations of the rule, but they touch only a few transitions. The rule itself is per kind: the header says that assignment takes the other value's kind and copies only that kind's payload. A rule like that is probably implemented as one branch per kind, and each branch can be wrong on its own.

This matters because the class carries parameters between the render's value map, presets and audio modulation. A slot in such a map is presumably overwritten many times, possibly with a different kind. A branch that set the type but forgot one component would give a plausible but wrong vector, and no constructor-based check would notice it.

The expected answers already exist, since every row states what its value must convert to. The simplest extension is to separate the comparison from the place where the value comes from. I move the six scalar and text checks into expectReadsLike(), which takes a value and a row. The table loop calls it with c.value and c, so the existing two tests compare exactly what they compare now.

The vector getters can't go into that shared function. The header defines asVec2(), asVec3() and asVec4() as returning the components whatever the kind, so a double that replaced a vec2 still answers with the old components. A row's vec is right for a freshly constructed value, but not for a reused one. The table loop therefore keeps its own component checks, including the one that starts from -1.

For values that took over another one, I add expectTookOver(). It receives the row that was taken over, together with the components and text that were there before. The text must equal the row's text when the row is a STRING, and the old text otherwise. When the row's kind has no components, all four must still equal the old ones. When it is a vector, its own components must equal the row's.

That last step needs to know how many components a kind owns, so componentCount() gives 2, 3 or 4 for the vector kinds and 0 for the rest. I considered adding a column to kTable for this, but that would touch every row to repeat something the type already says. A small switch next to vec4Of() keeps the table readable. It returns std::size_t, which is why cstddef joins the includes.

There is one case I deliberately leave unasserted. When a vec2 lands on a value that held a vec4, z and w are shared storage between kinds, and the header doesn't spell out whether they count as payload of the vec2. The strict reading says they stay, but the present checks don't settle it. I would rather pin x and y, which are certain, than fix a detail that nobody has stated. The comment on expectTookOver() says this openly.

A copy follows the same pattern with a different starting point. The existing comment says that a copy starts from zeros and holds nothing but the kind's payload, so its old components are Vec4{} and its old text is empty. I check a copy of each fresh row, where the full vector must equal c.vec as well. I also check a copy of a value that first held the vector (5, 6, 7, 8) and then the text "old", because only such a value can show leftovers leaking into the copy.

For the int 7, that reused value must still expose the components 5, 6, 7 and 8 and the text "old", while its asInt() is 7. Its copy must give 7 too, but zeros for the components and an empty stringValue. At present only one copy of this sort is examined, the one made at the end of the assignment test. With the new loop the same distinction is drawn for each row of the table.

For assignment I run all pairs of rows, with one row as the target and one as the source. Take the vec4 row with components 1, -2, 3 and 0.25 as the target, and a text such as "abc" as the source. The result must report the kind string and asString() "abc", yet asVec4() must still give 1, -2, 3 and 0.25. With the roles reversed, the four components are taken over and stringValue stays "abc". The present table loop makes neither assignment, so it can't tell whether they work.

Each pair is tried with operator= and with copyFrom(), because the header documents both and nothing guarantees that they stay in step. After the operator I also assign the target row's value back and compare again. DOUBLE, INT and BOOL share a union, so going from a double to a bool and back is where a stale or half-written member would show up. Two SCOPED_TRACE calls name the target and the source, since a failure in a nested loop would be hard to place otherwise.

Self-assignment is checked only for an INT value that carries the text "kept". For a string or a vector, the active payload is different storage, so I repeat the check for each row on a value with old components and old text. I compare the whole vector before and after, which is safe for the narrower vectors too, because nothing about the value may change. The reference named self avoids a compiler warning about plain self-assignment, as the existing test does.

The existing assignment test keeps all its steps, because it reads as a worked example of the rule. I only sharpen its self-assignment step: the value began as a vec2 with 1 and 2 and has since been a double, a text and an int, so its components must still be (1, 2, 0, 0) at that point. The opening comment has to mention the copied and assigned rows, since it would otherwise describe the table as serving only two tests. No production code changes, and the new expectations rest on the header's contract and the existing rows.

@@ -2,8 +2,10 @@
  * Runs one table of values through the conversions of ParameterValue and compares each result with
  * the row's expected one. expectConversions() does this for two tests, one plain and one under the
  * CommaDecimalLocale fixture, so numbers in text must be read and printed with a decimal point in
- * both. The remaining tests cover what a row can't express: saturation to the int range, what
- * assignment leaves behind in the target, and a kind outside the known ones.
+ * both. The rows are also copied and assigned over each other, where the result must read like its
+ * source whatever the target held before. The remaining tests cover what a row can't express:
+ * saturation to the int range, what assignment leaves behind in the target, and a kind outside the
+ * known ones.
  */
 #include "definition/ParameterValue.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,20 @@
     Vec4 v{};
     value.asVec4(v[0], v[1], v[2], v[3]);
     return v;
+}
+
+// How many of x, y, z and w belong to a kind; numbers and text own none of them.
+std::size_t componentCount(ParameterValue::Type type) {
+    switch (type) {
+        case ParameterValue::VEC2:
+            return 2;
+        case ParameterValue::VEC3:
+            return 3;
+        case ParameterValue::VEC4:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Every conversion of one value.
@@ -93,15 +110,34 @@
      {1, -2, 3, 0.25}},
 };
 
+// Compares a value with a row, apart from the components: the vector getters ignore the kind, so
+// they also show what the value held before.
+void expectReadsLike(const ParameterValue& value, const Conversions& c) {
+    EXPECT_EQ(value.getType(), c.type);
+    EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
+    EXPECT_EQ(value.asInt(), c.asInt);
+    EXPECT_EQ(value.asBool(), c.asBool);
+    EXPECT_EQ(value.asString(), c.asString);
+}
+
+// Checks a value that held oldVec and oldText before it took over the row's value. For a vector
+// only the components of its own kind are compared, so a vec2 says nothing about z and w.
+void expectTookOver(const ParameterValue& value, const Conversions& c, const Vec4& oldVec,
+                    const std::string& oldText) {
+    expectReadsLike(value, c);
+    const bool isText = c.value.type == ParameterValue::STRING;
+    EXPECT_EQ(value.stringValue, isText ? std::string(c.asString) : oldText);
+    const Vec4 vec = vec4Of(value);
+    const std::size_t own = componentCount(c.value.type);
+    if (own == 0) EXPECT_EQ(vec, oldVec);
+    for (std::size_t i = 0; i < own; ++i) EXPECT_EQ(vec[i], c.vec[i]) << "component " << i;
+}
+
 void expectConversions() {
     for (const Conversions& c : kTable) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.getType(), c.type);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        expectReadsLike(c.value, c);
         EXPECT_EQ(vec4Of(c.value), c.vec);
         // Starting from -1 exposes a component that asVec3() fails to write, since the expected
         // value for an unused component is 0.
@@ -138,6 +174,56 @@
     EXPECT_TRUE(ParameterValue(std::nan("")).asBool());
 }
 
+// A copy starts from zeros, even when its source still carries components and text from before.
+TEST(ParameterValue, CopyReadsLikeItsSourceWithoutLeftovers) {
+    for (const Conversions& c : kTable) {
+        SCOPED_TRACE(c.name);
+        const ParameterValue copy(c.value);
+        expectTookOver(copy, c, Vec4{}, "");
+        EXPECT_EQ(vec4Of(copy), c.vec);
+
+        ParameterValue reused(5.0, 6.0, 7.0, 8.0);
+        reused = ParameterValue("old");
+        reused = c.value;
+        expectTookOver(reused, c, Vec4{5, 6, 7, 8}, "old");
+        const ParameterValue copyOfReused(reused);
+        expectTookOver(copyOfReused, c, Vec4{}, "");
+    }
+}
+
+TEST(ParameterValue, AssignmentReadsLikeItsSourceOverEveryKind) {
+    for (const Conversions& target : kTable) {
+        SCOPED_TRACE(std::string("target: ") + target.name);
+        for (const Conversions& source : kTable) {
+            SCOPED_TRACE(std::string("source: ") + source.name);
+            ParameterValue copied(target.value);
+            copied.copyFrom(source.value);
+            expectTookOver(copied, source, target.vec, target.value.stringValue);
+
+            ParameterValue assigned(target.value);
+            assigned = source.value;
+            expectTookOver(assigned, source, target.vec, target.value.stringValue);
+            // And back: double, int and bool share one union.
+            assigned = target.value;
+            expectReadsLike(assigned, target);
+        }
+    }
+}
+
+TEST(ParameterValue, SelfAssignmentKeepsEveryKind) {
+    for (const Conversions& c : kTable) {
+        SCOPED_TRACE(c.name);
+        ParameterValue value(5.0, 6.0, 7.0, 8.0);
+        value = ParameterValue("old");
+        value = c.value;
+        const Vec4 before = vec4Of(value);
+        const ParameterValue& self = value;
+        value = self;
+        expectTookOver(value, c, Vec4{5, 6, 7, 8}, "old");
+        EXPECT_EQ(vec4Of(value), before);
+    }
+}
+
 TEST(ParameterValue, AssignmentCopiesOnlyTheSourceKindsPayload) {
     ParameterValue value(1.0, 2.0);
     value = ParameterValue(3.0);
@@ -158,6 +244,8 @@
     // Assigning an object to itself must keep both the active payload and the leftover text.
     const ParameterValue& self = value;
     value = self;
+    // The components are still those of the vec2 at the start.
+    EXPECT_EQ(vec4Of(value), (Vec4{1, 2, 0, 0}));
     EXPECT_EQ(value.asInt(), 5);
     EXPECT_EQ(value.stringValue, "kept");
 
